When an image has an alpha channel, the GIF writer spends palette colours on things nobody sees. A fully opaque channel still costs one entry, which at 1 bit leaves a single colour for the whole picture. No entry should be reserved then, no colour marked transparent, and GIF_FlagTranspColor left as the caller set it. At 2 bits and more, an ie24RGB picture whose visible pixels are not all grey should get its palette from those pixels, not from colours hidden under transparency. At 1 bit with transparency, visible pixels that share one colour should keep it.

The writer decides whether to reserve a transparent entry from Bitmap.HasAlphaChannel() alone. If a channel exists, c drops from 1 << b to one less, and IOParams.GIF_FlagTranspColor becomes true. Nothing looks at what the channel holds before that. The later loop gives index c to pixels whose alpha is not 255, so with a fully opaque channel that loop changes nothing and the reserved entry is pure loss.

At 8 bits the loss is one colour of 256. A picture with exactly 256 colours and an opaque channel then has to fit into 255, so it cannot come out exactly. At 1 bit the loss is severe: c becomes 1, the c >= 2 test fails, and the branch that copies dark and light into the palette is skipped. A plain two-colour picture ends up with one usable entry only because somebody attached an alpha channel.

The second weakness concerns hidden colours. IEQuantizedRowIndexes works on *image with every pixel's colour, including those that the alpha loop overwrites with c a moment later. The quantizer is built for that same image and makes a palette of at most the number of colours it is given. Cut-out pictures often carry leftover colours under their transparent area, and those compete with the visible ones for entries. An ie24RGB picture with 255 visible colours and one other colour under transparency has 256 colours for 255 entries, although the file never shows the extra one.

The third case is 1 bit with real transparency. There is one entry for all visible pixels, so if they share one colour the right answer is obvious. Take a 3 x 1 ie24RGB picture with two opaque pixels of red 200, green 0, blue 0 and a third white pixel with alpha 0. Today c is 1 and the picture becomes an ie1g copy. Red can survive only in dark or light, and these reach the palette only when c is at least 2. So the red is lost, although one entry is enough for it.

All three come from the same missing knowledge, so I want one pass that collects it before c is fixed. SurveyVisiblePixels reports whether any pixel is hidden, whether any shows, whether those that show all have one colour, and whether one of them is not grey. Hidden keeps its present meaning, an alpha other than 255, and I put that rule into Shows so that the survey, the repainting and the index loop cannot disagree. Colours are read only for ie24RGB or at 1 bit, because the other cases need only the alpha answer and reading arbitrary formats as triples costs time.

With that, alpha means that at least one pixel is hidden. For an opaque channel c stays 1 << b, so the 256-colour picture gets all 256 entries and a 1-bit picture goes through the normal dark and light path again. The channel pointer is kept separately in alphaChannel, because having a channel and needing a transparent entry are now two different facts.

That separation matters for the control block. If a caller's parameters still have GIF_FlagTranspColor set, perhaps from an earlier read, and the bitmap has an opaque channel, simply treating the channel as absent would bring the colour key back. The entry nearest GIF_TranspColor would then turn transparent, although the channel says every pixel is opaque. Today this cannot happen, since the transparent index is the unused c. So transparent follows the channel whenever there is one and the caller's flag otherwise, and the control byte uses it. The caller's flag is no longer forced to true for an opaque channel, which is a difference a caller can observe.

For hidden colours, the direct solution would be a quantizer that takes a mask, but that means changing its interface, and this is a matter for the GIF writer. Instead I give the quantizer a copy in which hidden pixels no longer have colours of their own. AssignImage makes the copy without the alpha channel, and the caller's bitmap stays untouched. The copy costs the picture's memory once more, but only at more than 1 bit, for ie24RGB with hidden pixels and a visible colour that is not grey.

The choice of fill needs care. One constant visible colour would remove the hidden ones, but in a mostly transparent picture it would dominate the pixel counts, and a quantizer that weighs colours by frequency would probably favour it. Carrying the last visible pixel forward in reading order spreads that weight over the colours around the transparent areas. Hidden pixels before the first visible one take the first visible colour. No colour enters the copy that the picture does not show.

Grey is the trap here. TIEQuantizer uses an even grey ramp for a grey picture, so repainting a picture with grey visible pixels over a coloured hidden area would turn the whole copy grey. A small table could then lose visible greys that it holds exactly today. That is why the repaint requires AnyTinted: the non-grey visible pixel stays in the copy, so the copy cannot become grey. When the visible pixels are all grey, the picture goes to the quantizer as it does now.

For the 1-bit case I do not need a quantizer at all. When c is 1 and the visible pixels share one colour, that colour becomes palette[0], and the index buffer already starts as zeros. In the 3 x 1 example the table holds 200, 0, 0 and then black, the indexes are 0, 0, 1, and the control block marks entry 1 as transparent. With several visible colours at 1 bit, the present path stays, because one entry cannot represent them and choosing another compromise is a separate question. A picture with no visible pixel also stays on the existing path, because AnyShown is false.

The survey and the repaint add passes before the indexing, so I check Progress.IsAborting() once after them. A cancel from another thread then avoids the quantizer's work. I add no progress reports, so a progress method sees the same percentages in the same order. The survey takes read-only access to both images, so file-backed rows are not written back because of it.

Visible effects are limited to images that have an alpha channel. Without one, visible keeps its defaults, alpha is false, transparent equals the caller's flag, and both new branches are skipped. With transparency in an ie24RGB picture, the order of palette entries can change, because a hidden colour no longer takes its place among them. The background index may therefore change as well. The colours of visible pixels should only get closer to the source.

Tests should pin an opaque channel at 1 bit, where both colours survive and the transparency bit is 0, also with GIF_FlagTranspColor set beforehand. They should pin a 256-colour ie24RGB picture with an opaque channel at 8 bits coming back exactly, and 255 visible colours over one different hidden colour, where every visible pixel comes back exactly. The 3 x 1 red picture covers the single entry. One more case should have grey visible pixels over a coloured hidden area at a small depth, to show that the visible greys do not change, and should check that the source bitmap's pixels are the same after the write.

@@ -14,9 +14,73 @@
 #include "platform/rtl/ReplacingFileStream.h"
 
 namespace {
+// A pixel shows when it is fully opaque; every other one is written as the transparent entry, and
+// its own colour is never seen.
+bool Shows(Byte Opacity) { return Opacity == 255; }
+
+// What an alpha channel leaves of a picture. The defaults are those of an image without one.
+struct TVisiblePixels {
+  bool AnyHidden = false;
+  // The rest is filled only when the colours are asked for.
+  bool AnyShown = false;
+  bool OneColour = true;   // the pixels that show all have the colour First
+  bool AnyTinted = false;  // one of them is not a grey
+  TIERGBTriple First;      // the first that shows, in reading order
+};
+
 void Put16(std::vector<Byte>& Out, Integer V) {
   Out.push_back(static_cast<Byte>(V));
   Out.push_back(static_cast<Byte>(V >> 8));
+}
+
+TVisiblePixels SurveyVisiblePixels(TIEBitmap& Bitmap, TIEBitmap& Alpha, bool WithColours) {
+  const TIEAccessScope readBitmap(Bitmap, iebaRead);
+  const TIEAccessScope readAlpha(Alpha, iebaRead);
+  const Integer width = Bitmap.GetWidth(), height = Bitmap.GetHeight();
+  std::vector<TIERGBTriple> row(WithColours ? width : 0);
+  TVisiblePixels seen;
+  for (Integer y = 0; y < height; ++y) {
+    const Byte* a = Alpha.GetScanline(y);
+    if (WithColours) IEGetRowBGR(Bitmap, y, row.data());
+    for (Integer x = 0; x < width; ++x) {
+      if (!Shows(a[x])) {
+        seen.AnyHidden = true;
+        continue;
+      }
+      if (!WithColours) continue;
+      const TIERGBTriple& e = row[x];
+      if (!seen.AnyShown) {
+        seen.AnyShown = true;
+        seen.First = e;
+      } else if (!(e == seen.First)) {
+        seen.OneColour = false;
+      }
+      if (e.rgbtRed != e.rgbtGreen || e.rgbtGreen != e.rgbtBlue) seen.AnyTinted = true;
+    }
+  }
+  return seen;
+}
+
+// A copy of an ie24RGB image in which each hidden pixel has the colour of the last one that shows
+// before it in reading order (First where there is none yet). Carrying the colour along, instead of
+// one fill for all, keeps a large hidden area from weighing for a single colour in the quantizer.
+std::unique_ptr<TIEBitmap> RepaintHiddenPixels(TIEBitmap& Bitmap, TIEBitmap& Alpha, const TIERGBTriple& First) {
+  auto copy = std::make_unique<TIEBitmap>();
+  copy->AssignImage(Bitmap);
+  const TIEAccessScope readAlpha(Alpha, iebaRead);
+  const Integer width = copy->GetWidth(), height = copy->GetHeight();
+  TIERGBTriple last = First;
+  for (Integer y = 0; y < height; ++y) {
+    const Byte* a = Alpha.GetScanline(y);
+    auto* row = reinterpret_cast<TIERGBTriple*>(copy->GetScanline(y));
+    for (Integer x = 0; x < width; ++x) {
+      if (Shows(a[x]))
+        last = row[x];
+      else
+        row[x] = last;
+    }
+  }
+  return copy;
 }
 }  // namespace
 
@@ -31,12 +95,21 @@
   const TIEPixelFormat pf = Bitmap.GetPixelFormat();
   // GIF indexes hold 1 to 8 bits.
   const Integer b = std::clamp(IOParams.BitsPerSample, 1, 8);
-  const bool alpha = Bitmap.HasAlphaChannel();
+  TIEBitmap* alphaChannel = Bitmap.HasAlphaChannel() ? Bitmap.GetAlphaChannel() : nullptr;
+  TVisiblePixels visible;
+  if (alphaChannel) visible = SurveyVisiblePixels(Bitmap, *alphaChannel, pf == ie24RGB || b == 1);
+  // The last entry is kept for hidden pixels only when there are any.
+  const bool alpha = visible.AnyHidden;
   Integer c = 1 << b;
   if (alpha) {
     --c;
     IOParams.GIF_FlagTranspColor = true;
   }
+  // An alpha channel decides alone what is transparent: beside an opaque one a transparent colour
+  // still set in the parameters would cut holes into the picture.
+  const bool transparent = alphaChannel ? alpha : IOParams.GIF_FlagTranspColor;
+  // One entry is left, and one colour shows: it is the entry.
+  const bool oneColour = c == 1 && visible.AnyShown && visible.OneColour;
 
   // The image to write: 1 bit from an ie1g image (two colours mapped exactly and kept as the table,
   // darker first; more reduced to black and white). An ie1g image keeps its black and white at any
@@ -45,7 +118,7 @@
   std::unique_ptr<TIEBitmap> converted;
   TIEBitmap* image = &Bitmap;
   TIERGBTriple dark{0, 0, 0}, light{255, 255, 255};
-  if (b == 1 && pf != ie1g) {
+  if (b == 1 && pf != ie1g && !oneColour) {
     converted = IETwoColorsTo1Bit(Bitmap, dark, light);
     if (!converted) {
       dark = TIERGBTriple{0, 0, 0}, light = TIERGBTriple{255, 255, 255};
@@ -54,13 +127,20 @@
       converted->ConvertTo(ie1g);
     }
     image = converted.get();
-  }
+  } else if (alpha && b > 1 && pf == ie24RGB && visible.AnyTinted) {
+    // Hidden colours must not take entries from those that show. Where only greys show the image
+    // stays as it is: repainted it would be all grey, and get the grey ramp for its own colours.
+    converted = RepaintHiddenPixels(Bitmap, *alphaChannel, visible.First);
+    image = converted.get();
+  }
+  if (Progress.IsAborting()) return;
 
   std::vector<Byte> indexes(static_cast<size_t>(width) * height + 9, 0);
   std::vector<TIERGBTriple> palette(1 << b, TIERGBTriple{0, 0, 0});
   std::unique_ptr<TIEQuantizer> quantizer;
-  TIEBitmap* alphaChannel = alpha ? Bitmap.GetAlphaChannel() : nullptr;
-  if (image->GetPixelFormat() == ie1g && c >= 2) {
+  if (oneColour) {
+    palette[0] = visible.First;  // the indexes are 0 already
+  } else if (image->GetPixelFormat() == ie1g && c >= 2) {
     palette[0] = dark, palette[1] = light;
     for (Integer y = 0; y < height; ++y) {
       const Byte* row = image->GetScanline(y);
@@ -72,12 +152,12 @@
     for (Integer y = 0; y < height; ++y)
       IEQuantizedRowIndexes(*image, y, *quantizer, palette.data(), c, indexes.data() + static_cast<Int64>(y) * width);
   }
-  if (alphaChannel)
+  if (alpha)
     for (Integer y = 0; y < height; ++y) {
       Byte* dst = indexes.data() + static_cast<Int64>(y) * width;
       const Byte* a = alphaChannel->GetScanline(y);
       for (Integer x = 0; x < width; ++x)
-        if (a[x] != 255) dst[x] = static_cast<Byte>(c);
+        if (!Shows(a[x])) dst[x] = static_cast<Byte>(c);
     }
   Progress.Report(30);
   if (Progress.IsAborting()) return;
@@ -104,7 +184,7 @@
       alpha ? static_cast<Byte>(c)
             : static_cast<Byte>(IEFindNearestPaletteIndex(palette.data(), c, IEPackBGR(IOParams.GIF_TranspColor)));
   const Byte control[] = {0x21, 0xF9, 4,
-                          static_cast<Byte>(((IOParams.GIF_Action & 7) << 2) | (IOParams.GIF_FlagTranspColor ? 1 : 0)),
+                          static_cast<Byte>(((IOParams.GIF_Action & 7) << 2) | (transparent ? 1 : 0)),
                           static_cast<Byte>(IOParams.GIF_DelayTime), static_cast<Byte>(IOParams.GIF_DelayTime >> 8),
                           transpIndex, 0};
   head.insert(head.end(), control, control + sizeof control);
